The prune test's check that a deleted note ends up in Joplin's trash accepts any text other than "0" and "gone", so an answer with no usable deletion time still counts as proof. A failed request is also reported as "gone", as if Joplin had said the note does not exist. The check should need a real deletion time, and failures should say what went wrong.

`joplin_deleted_time` turns Joplin's answer into a string, and its comment promises either the note's "deleted_time" or "gone" when there is no such note. The code is looser in two ways. Any error from `agent.send` becomes "gone", although `HttpFailure` holds either a `TransportFailure` or a `StatusFailure` with any status of 400 or more. An answer without the field comes back as the whole body. The trash check then only asks that the string is neither "0" nor "gone", which nearly any unexpected text satisfies.

Two inputs show this. If Joplin answers the trash query with the body `{"deleted_time":null}`, the present lines return "null", and both `EXPECT_NE` checks pass although no deletion time exists. Under the new lines "null" is not made of digits, so the helper records a failure that quotes the body. If the request ends with status 500, the present lines return "gone", and the check fails with a message that blames a missing note. The new lines record "status 500" for that note id instead. A normal answer such as `{"deleted_time":0}` gives "0" both before and after.

I put the strictness in the helper instead of adding a digit check beside the trash assertions. The helper is where the status and the body are still known, so it can report the actual cause, and its callers go on comparing plain strings. It uses `ADD_FAILURE`, because a fatal gtest assertion cannot be used in a function that returns a `std::string`. The failure is therefore nonfatal: the helper returns an empty string and the test goes on. That empty string would get past the two `EXPECT_NE` checks on its own, but the test has already failed by then. Comparisons against "0" fail as well, which is harmless extra output.

Only status 404 still means "gone". I take that to be Joplin's answer for an unknown note id, which is worth confirming against the peer, but a wrong guess here cannot hide anything, since another status would fail the test with its number. For a transport failure I print `description`, which is already a single line with the failure kind and its cause. A missing field and a value that is empty or not numeric share one path, because both mean that the answer holds no usable time. Cutting the value out of the body works as it does now, with the key's length taken from the key itself instead of the literal 15.

The trash assertions also call the helper twice, so the "0" check and the "gone" check look at two separate answers. I read the value once and apply both checks to it, so that together they describe one state of the note. With the stricter helper, passing them without a failure recorded by the helper means that Joplin gave a numeric, nonzero deletion time. This test is itself the place that pins the behaviour down, so no further case is needed.

@@ -24,15 +24,30 @@
     return "[joplin]\t" + outcome + "\t" + derive_doc_id(path) + "\t" + path + "\n[surreal]\t" + outcome + "\t" +
            derive_doc_id(path) + "\t" + path + "\n";
   }
-  // The note's "deleted_time", or "gone" when Joplin has no such note.
+  // The digits of the note's "deleted_time", or "gone" when Joplin has no
+  // such note (404). Anything else fails the test and gives an empty text.
   std::string joplin_deleted_time(const std::string& id) {
     HttpAgent agent;
     HttpRequest request;
     request.url = joplin_.url + "/notes/" + id + "?fields=deleted_time&token=" + joplin_.token;
     auto got = agent.send(request);
-    if (!got) return "gone";
-    auto at = got->body.find("\"deleted_time\":");
-    return at == std::string::npos ? got->body : got->body.substr(at + 15, got->body.find_first_of(",}", at) - at - 15);
+    if (!got) {
+      const auto* refused = std::get_if<StatusFailure>(&got.error());
+      if (refused && refused->status == 404) return "gone";
+      ADD_FAILURE() << "note " << id << ": "
+                    << (refused ? "status " + std::to_string(refused->status)
+                                : std::get<TransportFailure>(got.error()).description);
+      return "";
+    }
+    const std::string key = "\"deleted_time\":";
+    auto at = got->body.find(key);
+    if (at != std::string::npos) {
+      at += key.size();
+      std::string value = got->body.substr(at, got->body.find_first_of(",}", at) - at);
+      if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) return value;
+    }
+    ADD_FAILURE() << "note " << id << ": no usable deleted_time in " << got->body;
+    return "";
   }
 };
 
@@ -79,8 +94,9 @@
   EXPECT_NE(pruned.out.find(R"("outcome": "removed")"), std::string::npos) << pruned.out;
   EXPECT_EQ(tool({"ingest", "-r", "--prune", notes}).out, line("unchanged", b));
   // Joplin's delete puts the note in its trash.
-  EXPECT_NE(joplin_deleted_time(derive_doc_id(a)), "0");
-  EXPECT_NE(joplin_deleted_time(derive_doc_id(a)), "gone");
+  const std::string trashed = joplin_deleted_time(derive_doc_id(a));
+  EXPECT_NE(trashed, "0");
+  EXPECT_NE(trashed, "gone");
   EXPECT_EQ(joplin_deleted_time(foreign_note), "0");
   EXPECT_EQ(surreal_result(surreal_peer_url(), ns_, "SELECT meta::id(id) AS id FROM doc_node ORDER BY id;"),
             "[{\"id\":\"" + std::min(derive_doc_id(b), derive_doc_id(theirs)) + "\"},{\"id\":\"" +
